Applying a material to a deck face in the 3D view overwrites the values its links lead to, then puts the old ones back, because a deck is coloured from its slots only. To support that one case, the values behind the links are saved on every surface that is hit, and the saved copy is passed through code that has no use for it. Please simplify this so that a deck's linked values are left alone from the start and nothing has to be saved or undone. Every object kind, and faces without a plan object, must end up with the same values as today.

ApplyMaterial writes the material through the face's links for any surface that is picked, before it looks at which plan object the face belongs to. WriteThroughLinks therefore does two jobs: it overwrites the texture id, the colour and the scale, and it returns the previous values in an OldValues record. That record goes into ApplyToPlanObject, which passes it on to ApplyToDeck. There RestoreThroughLinks is the first statement and reverses the write.

So the file has a struct, a restore function and an extra parameter on two functions for the sake of one object kind. The cause is the order of decisions: the write happens first, and the fact that a deck must not receive it is only applied two calls later. A reader of WriteThroughLinks has to find the deck row to learn why anything is saved, and a reader of ApplyMaterial sees a write that looks final but is not.

The deciding fact is already available in ApplyMaterial. The plan object comes from po->base2DObject, which is read just after the write, and writing a texture id, a colour or a scale should not affect that pointer or the object's type. I can read plan first and call WriteThroughLinks only when there is no plan object or when plan->type is not kObjDeck. OldValues, RestoreThroughLinks and the extra parameters then have no purpose and go away, and WriteThroughLinks shrinks to three guarded assignments.

I considered moving the link write into the individual rows of ApplyToPlanObject, so that each kind would say whether it wants it. That would repeat the call in nearly every row, and it would miss faces without a plan object as well as plan types outside the range from kObjWall to 152, which never reach those rows but do keep the link write. Putting the test inside LinksOf and returning null links for a deck would also work, but it would make that function's answer untrue for a face that does have links. A single condition at the call states the rule where it applies.

Take a deck face whose links lead to texture id 57, some brown and a scale of 50 by 50, and apply texture 2100. Today the linked fields briefly become 2100, white and 100 by 100, and ApplyToDeck then sets them back to 57, brown and 50 by 50 before it writes the deck's slots. With the new condition they hold 57, brown and 50 by 50 throughout, and the slot writes that follow are the same. If the face were a path's instead, the fields would become 2100, white and 100 by 100 in both versions.

Some edge cases need to stay exact. The restore in ApplyToDeck stands before the test for a null part, so a deck hit without a part also ends with its links unchanged, and the new condition gives the same result because it does not look at the part. Texture id 0 clears writesTexture, so for the other kinds the linked id must still survive while the colour and scale change; I keep that test together with the null test on the texture link. A face with no plan object must still be written, hence the explicit check for a null plan before its type is read.

NoteColoursChangedInPlace stays unconditional and in the same position, since a deck's slots are still written afterwards and other faces may link to them. Today it runs while a deck's links hold the new material. It probably only records that colours changed and reads none of them, but that is worth confirming. The comments that mention the restore, and the opening comment that says the links are written first, also have to be corrected.

A test should pin down a deck face with known linked values: after a texture and after a colour, those values are unchanged wherever no deck slot shares the field, both with a part and without one. A second case should check that a face of another kind, and a face without a plan object, still take the material through their links, including id 0 leaving the linked texture id alone.

@@ -1,6 +1,6 @@
 // Writing a material picked in the 3D view into the plan object the surface was built from:
-// first through the surface's own links (the side the face shows), then into the fields the
-// object's builder reads for the part that was hit, then the object's rebuild.
+// first through the surface's own links (the side the face shows; not for a deck), then into the
+// fields the object's builder reads for the part that was hit, then the object's rebuild.
 #include "render3d/ApplyMaterials.h"
 
 #include <cstdlib>
@@ -91,44 +91,19 @@
   int16_t* scale;  // two values: u, v
 };
 
-struct OldValues {
-  int32_t texture = 0;
-  RGBColor color{};
-  int16_t scale[2] = {0, 0};
-};
-
 // Planar faces are coloured through the A links, every other render kind through the B links; any
-// link may be null, and the write and restore below skip a null one.
+// link may be null, and the write below skips a null one.
 FaceLinks LinksOf(const PlaneObject* po) {
   if (po->renderKind == kRenderKindPlanar) return {po->textureLinkA, po->colorLinkA, po->scaleLinkA};
   return {po->textureLinkB, po->colorLinkB, po->scaleLinkB};
 }
 
-// Each linked value is saved before it is overwritten, so the deck row can put it back; an unset
-// link leaves its old value at zero.
-OldValues WriteThroughLinks(const FaceLinks& links, const Material& m) {
-  OldValues old;
-  if (links.texture) {
-    old.texture = *links.texture;
-    // ApplyTexture sets writesTexture false for id 0, so texture 0 changes colour and scale but
-    // keeps the face's texture id.
-    if (m.writesTexture) *links.texture = m.textureID;
-  }
-  if (links.color) {
-    old.color = *links.color;
-    *links.color = m.color;
-  }
-  if (links.scale) {
-    old.scale[0] = links.scale[0], old.scale[1] = links.scale[1];
-    links.scale[0] = m.scale.x, links.scale[1] = m.scale.y;
-  }
-  return old;
-}
-
-void RestoreThroughLinks(const FaceLinks& links, const OldValues& old) {
-  if (links.texture) *links.texture = old.texture;
-  if (links.color) *links.color = old.color;
-  if (links.scale) links.scale[0] = old.scale[0], links.scale[1] = old.scale[1];
+// ApplyTexture sets writesTexture false for id 0, so texture 0 changes colour and scale but keeps
+// the face's texture id.
+void WriteThroughLinks(const FaceLinks& links, const Material& m) {
+  if (links.texture && m.writesTexture) *links.texture = m.textureID;
+  if (links.color) *links.color = m.color;
+  if (links.scale) links.scale[0] = m.scale.x, links.scale[1] = m.scale.y;
 }
 
 // Saturates to the int16 range: 40000 becomes 32767 and -40000 becomes -32768.
@@ -332,9 +307,7 @@
   }
 }
 
-void ApplyToDeck(Objex* deck, Objex* part, const FaceLinks& links, const OldValues& old, const Material& m) {
-  // The deck's faces are coloured from its slots only: what went through the links goes back.
-  RestoreThroughLinks(links, old);
+void ApplyToDeck(Objex* deck, Objex* part, const Material& m) {
   if (!part) return;
   // Spindles and rails take slot 2; deck boards and treads take the first side of every point and
   // slot 1; any other part takes slot 0.
@@ -363,8 +336,8 @@
 
 // The rows of the plan object kinds whose builders keep the material elsewhere than in the
 // face's links.
-void ApplyToPlanObject(PlaneObject* po, Objex* plan, const FaceLinks& links, const OldValues& old,
-                       const Material& m, const SymEntryInfo* entry) {
+void ApplyToPlanObject(PlaneObject* po, Objex* plan, const FaceLinks& links, const Material& m,
+                       const SymEntryInfo* entry) {
   // The part hit may be null; each row decides whether to write anything then, and most still
   // rebuild the object.
   Objex* part = po->actual3DObject;
@@ -410,7 +383,7 @@
       if (part) SetSlot(plan, part->subtype == kSubRailSpan ? 2 : 1, m);
       UpdateRailObject(plan);
       return;
-    case kObjDeck: ApplyToDeck(plan, part, links, old, m); return;
+    case kObjDeck: ApplyToDeck(plan, part, m); return;
     case kObjCabinet: ApplyToCabinet(plan, part, m); return;
     case kObjPhotoView:
       // A photo takes only a custom image; other operations leave just the link writes.
@@ -450,18 +423,18 @@
   }
   PlaneObject* po = pick.surface;
   const FaceLinks links = LinksOf(po);
-  // The links are written before the per-kind rows run, and the old values are kept for the deck
-  // row to put back.
-  const OldValues old = WriteThroughLinks(links, m);
+  Objex* plan = po->base2DObject;
+  // The links are written before the per-kind rows run. A deck's faces are coloured from its slots
+  // only, so nothing goes through their links.
+  if (!plan || plan->type != kObjDeck) WriteThroughLinks(links, m);
   // Faces of other objects may link to the fields written.
   render3d::NoteColoursChangedInPlace();
-  Objex* plan = po->base2DObject;
   // A face without a plan object keeps what went through its links and is not re-rendered.
   if (!plan) return false;
   plan->needsRender = 1;
   // Only plan types from kObjWall to 152 reach the per-kind rows; any other type gets the link
   // writes and the re-render alone.
-  if (plan->type >= kObjWall && plan->type <= 152) ApplyToPlanObject(po, plan, links, old, m, entry);
+  if (plan->type >= kObjWall && plan->type <= 152) ApplyToPlanObject(po, plan, links, m, entry);
   ReRenderObject(plan);
   return true;
 }
